Several platform tests pass even when the behaviour they describe is broken. The fast-copy test compares only two corners and a pixel count, and its refusals leave four of the eight surface edges untried. The lost-surface test never shows that a copy after restoring draws anything. The keyboard test looks at one key of the buffer after losing focus and at none before acquiring, and a mouse read without focus needs checking too. Sharpen these tests so that a misplaced pixel, an empty copy or a stale input buffer makes them fail. Keep what they already verify.

The tests concerned all claim that a call either does its whole job or refuses and leaves nothing behind, but their checks sample the outcome too thinly to support that. The fast-copy loop counts nonzero destination pixels and compares two opposite corners. The lost-surface test reads one pixel. The keyboard test reads one byte of a 256-byte buffer. A wrong implementation can satisfy each of them, so the fault is in the tests, and I have no evidence that the platform code misbehaves.

The copy test shows it most clearly. In its first case source (1, 1) lands on (2, 3) and source (3, 2) lands on (4, 4), so the copy is three pixels wide and two high. Suppose a faulty copy swaps the two pixels that belong at (3, 3) and (4, 3). The count is still 6 and both corners still match, so the present checks pass. What I want is an expected value for each destination pixel.

That value is easy to derive. For destination (x, y), the source position is `c.r.left + x - c.x` and `c.r.top + y - c.y`. If it falls within the rectangle and the case is meant to copy, the expected pixel is the source pixel there, otherwise it is the cleared 0. For (3, 3) in the first case this gives source (2, 1), so the swapped copy now fails and the message names the position. The comparison implies both the old count and the old corners, and it covers refusals with the same loop, because there every pixel must be 0. I could keep the count and add more sample points, but that only moves the blind spot.

The refusal rows also leave edges untested. They try a source past the right and above the top, and a destination past the bottom and left of the edge. An implementation that forgets to check the source's left or bottom, or the destination's right or top, gets through. I add one row for each of those four. I also add a 2 by 2 copy to (6, 6), which ends exactly at 8 in both directions and must succeed, so that a bound that is too strict for the destination is caught as well as one that is too loose.

In the lost-surface test the source is never given a picture, so it is probably all 0, and the restored destination reads 0 too. The last `bltFast` is therefore checked by its return value alone: one that returned `kOk` and copied nothing would pass. Filling the source with 9 separates the two outcomes. After `restore` all four pixels must be 0, and after the copy all four must be 9. The 0 check gains something as well, because a refused copy that nevertheless wrote its 9s after the loss could now show up, depending on when the memory is cleared.

The keyboard test makes its first read into an uninitialised array and checks only for `kNotAcquired`. Its unfocused read plants one stale value at `kKeySpace` and checks that one byte. An implementation that cleared just that byte would pass. The contract of `getDeviceState` is that the buffer is all zero on failure, so I fill the whole array with 0x80 before each failing read and require 256 zero bytes afterwards. If only `kKeySpace` were cleared, the count would be 1 and the test would fail.

The successful keyboard read deserves the same treatment. The host has one key down, so besides `keys[kKeySpace]` being 0x80, the other 255 bytes must be 0. This catches a read that reports neighbouring keys. I use `std::fill` and `std::count` for this, which needs `<algorithm>`. A hand-written loop would work, but the count states the expectation in one line and no helper is needed.

The same contract holds for the mouse, and the host reports no mouse state while the window lacks focus. I give that its own test instead of extending the movement test, whose name is about movement since the previous read. It starts from a `MouseState` with nonzero movement, wheel and buttons, holds button 1 down in the host, takes the focus away, and expects a failing result with every field 0. The held button matters: a read that failed but still passed on the host's buttons would show 0x80 in `buttons[1]`.

I deliberately do not check what becomes of movement that arrives while the window has no focus. Nothing I know of settles whether it is kept or dropped for the next good read, and a test should not fix that by accident. For the same reason the mouse test asks for a result other than `kOk` and not for a particular code, as the keyboard test already does for lost focus.

The new expectations rest on documented behaviour: `bltFast` copies nothing for a rectangle not wholly inside either surface, and a failed device read zeroes its buffer. They should hold with the platform code as it stands, though the whole suite still has to be run to confirm it. Only test code changes, so callers of the platform layer notice nothing.

@@ -1,6 +1,7 @@
 // The platform stand-ins: fast copies and their refusals, colours, resource look-up, input reads, the message queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,26 @@
         {"source above the top", 0, 0, {0, -1, 2, 2}, false},
         {"destination past the bottom", 0, 7, {0, 0, 2, 2}, false},
         {"destination left of the edge", -1, 0, {0, 0, 2, 2}, false},
+        {"source left of the edge", 0, 0, {-1, 0, 2, 2}, false},
+        {"source past the bottom", 0, 0, {0, 6, 2, 9}, false},
+        {"destination past the right", 7, 0, {0, 0, 2, 2}, false},
+        {"destination above the top", 0, -1, {0, 0, 2, 2}, false},
+        {"destination up to the far corner", 6, 6, {0, 0, 2, 2}, true},
     };
     for (const Case& c : cases) {
         dst.colorFill(0);
         const Result r = dst.bltFast(c.x, c.y, &src, &c.r, kBltNoColorKey);
         EXPECT_EQ(r == kOk, c.copies) << c.what;
-        int changed = 0;
+        // Every pixel is compared: one inside the copied area with the source pixel it comes from,
+        // any other, and all of them after a refusal, with the cleared 0. In the first case source
+        // (1, 1) lands on (2, 3) and source (3, 2) on (4, 4).
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) changed += dst.pixelAt(x, y) != 0;
-        if (!c.copies) {
-            EXPECT_EQ(changed, 0) << c.what;
-            continue;
-        }
-        const int w = c.r.right - c.r.left, h = c.r.bottom - c.r.top;
-        EXPECT_EQ(changed, w * h) << c.what;
-        // The count alone would miss a shifted copy, so two opposite corners are compared too. In
-        // the first case source (1, 1) lands on (2, 3) and source (3, 2) on (4, 4).
-        EXPECT_EQ(dst.pixelAt(c.x, c.y), src.pixelAt(c.r.left, c.r.top)) << c.what;
-        EXPECT_EQ(dst.pixelAt(c.x + w - 1, c.y + h - 1), src.pixelAt(c.r.right - 1, c.r.bottom - 1)) << c.what;
+            for (int x = 0; x < 8; ++x) {
+                const int sx = c.r.left + x - c.x, sy = c.r.top + y - c.y;
+                const bool inside = sx >= c.r.left && sx < c.r.right && sy >= c.r.top && sy < c.r.bottom;
+                const uint32_t want = c.copies && inside ? src.pixelAt(sx, sy) : 0u;
+                EXPECT_EQ(dst.pixelAt(x, y), want) << c.what << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -82,14 +85,18 @@
 // whoever restores a surface has to draw it again.
 TEST(Surface, ALostSurfaceRefusesCopiesUntilRestoredAndHoldsNoPicture) {
     Surface src(2, 2, 16), dst(2, 2, 16);
+    src.colorFill(9);  // neither the old picture nor the 0 of a restored surface
     dst.colorFill(5);
     dst.markLost();
     EXPECT_EQ(dst.isLost(), kSurfaceLost);
     EXPECT_EQ(dst.bltFast(0, 0, &src, nullptr, 0), kSurfaceLost);
     dst.restore();
     EXPECT_EQ(dst.isLost(), kOk);
-    EXPECT_EQ(dst.pixelAt(1, 1), 0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.pixelAt(x, y), 0u) << x << ", " << y;
     EXPECT_EQ(dst.bltFast(0, 0, &src, nullptr, 0), kOk);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.pixelAt(x, y), 9u) << x << ", " << y;
 }
 
 // With 5 red, 6 green and 5 blue bits, yellow is 31 << 11 plus 63 << 5, or 0xFFE0. A near yellow
@@ -139,18 +146,22 @@
 TEST_F(PlatformInput, KeyboardReadsFailAndReadAllUpWithoutFocusOrAcquire) {
     InputDevice keyboard(DeviceKind::Keyboard);
     uint8_t keys[256];
+    // Before each failing read every key is planted as pressed, so the 256 zeros afterwards show
+    // that the read clears the whole buffer. A caller that ignores the result then sees no key
+    // held.
+    std::fill(keys, keys + 256, uint8_t(0x80));
     EXPECT_EQ(keyboard.getDeviceState(256, keys), kNotAcquired);  // not acquired yet
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
     ASSERT_EQ(keyboard.setDataFormat(DataFormat::Keyboard), kOk);
     ASSERT_EQ(keyboard.acquire(), kOk);
     headless.keyDown(kKeySpace);
     ASSERT_EQ(keyboard.getDeviceState(256, keys), kOk);
     EXPECT_EQ(keys[kKeySpace], 0x80);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 255);  // no other key is down
     headless.focused = false;
-    // A stale pressed key is planted first, so the 0 below shows that the failed read clears the
-    // buffer. A caller that ignores the result then sees no key held.
-    keys[kKeySpace] = 0x80;
+    std::fill(keys, keys + 256, uint8_t(0x80));
     EXPECT_NE(keyboard.getDeviceState(256, keys), kOk);
-    EXPECT_EQ(keys[kKeySpace], 0);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
 }
 
 // Movement and wheel add up between reads, 3 + 1 = 4, and a read takes them back to zero. Buttons
@@ -174,6 +185,22 @@
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.z, 0);
     EXPECT_EQ(m.buttons[1], 0x80);  // still held
+}
+
+// A failed read must clear the caller's state, and must not pass on the button that the host
+// still holds down.
+TEST_F(PlatformInput, AMouseReadWithoutFocusFailsAndLeavesNothingStale) {
+    InputDevice mouse(DeviceKind::Mouse);
+    ASSERT_EQ(mouse.setDataFormat(DataFormat::Mouse), kOk);
+    ASSERT_EQ(mouse.acquire(), kOk);
+    headless.setButton(1, true);
+    headless.focused = false;
+    MouseState m = {5, -6, 120, {0x80, 0x80, 0x80, 0x80}};
+    EXPECT_NE(mouse.getDeviceState(sizeof m, &m), kOk);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);
+    for (uint8_t button : m.buttons) EXPECT_EQ(button, 0);
 }
 
 // Movement that piles up while nothing reads the mouse saturates instead of wrapping around;
